The owned-hero list tests check ticks one row at a time, so a tick that also appears on a wrong row can go unnoticed. Please make them state exactly which rows of a list are ticked, and how. Cover switching between the soldier and constructor lists, clearing a booked tick, the owned toggle of a unique hero, and owned ticks in missing-hero lists. Also cover missing lists that are built again after a row is ticked or cleared, and heroes that leave the data and later return. Players rely on these ticks to track their collection.

The tests have one helper that describes a whole list, `rowsText`. It writes each row as the hero's name and rarity, and a spacer as "-". That says which rows exist, but nothing about their ticks. Ticks are read through single calls such as `halvard4.owned()` or `row(3)->booked()`, so a check covers only the row it names.

This matters because a tick belongs to a hero at a rarity, and the keys in the tests show it: `Halvard_R-4_OWNED` and `Brann_R-3_BOOKED`. The likely mistakes are a row that reads another row's key, or an owned toggle that ends up on the booked side. A check on one row finds these only if it happens to look at the right place.

I want a second view of the list that gives only the ticked rows, each with its ticks spelled out, for example "Halvard R4 owned" or "Brann R3 booked". Comparing that with an expected list checks the presence of the right ticks and the absence of all others in one statement. It also reads well on failure, because the output names the rows involved.

One alternative is to put the ticks into `rowsText` itself. That would give every existing expectation two meanings and force tests about row order to care about ticks as well. I prefer a separate `tickedRows`, with the shared name-and-rarity text moved into a small `rowText`. `rowsText` keeps its output, so for a row of Halvard at rarity 4 it still gives "Halvard R4", and for a spacer still "-".

`tickedRows` can use `cardsOf<MyHeroRarityScript>()`, which the card model already offers and which returns the cards of one type in row order. Spacers have no card, so they drop out without a special case. The helper asks `owned()` and `booked()` on the card, not the preference store, because the card is what the player sees. Existing checks already read the stored values directly.

The class list test ends after comparing the constructor rows. A fresh list should have no tick, and that is worth stating there. A companion case then ticks Brann at rarity 4 as owned in the soldier list, moves to the constructors, books Greta at rarity 3, and goes back and forth. Each list must show its own tick and not the other's, which also proves that rebuilt rows read their ticks back.

In the toggle test, the present lines clear Halvard's owned tick and verify that 0 is stored and that the row no longer reads as owned. They do not say there that his booked tick is still set. With the new check, the ticked rows at that point must be exactly "Halvard R4 booked", so clearing one kind must leave the other alone.

The booked tick is never switched off in that test either. I clear it as well and read the key with a default of 7, like the owned check just above, because a stored 0 and a missing key would otherwise look the same. Then I show the soldiers again. A rebuilt row must treat the stored 0 as no tick, so the ticked rows must be empty. The reference to the old row must not be used after that rebuild, since the list replaces its cards.

For a unique hero, the test looks at the booked toggle of Halvard's first row and of one Brann row. Halvard has a second row, so I check that too. Hiding the booked toggle should not affect ownership, so I tick his rarity 4 row as owned and expect "Halvard R4 owned". I do not book a unique hero through code, because what that should mean is not something these tests define.

The missing-hero table sets only booked ticks, so it cannot show that an owned hero stays in the list when not booked. I add an owned tick for Halvard at rarity 3 and one for Ylva at rarity 4, who is already booked there. With filter 3 the rows remain "Halvard R3", "-", "-", "-", exactly as the table expects today, and the new column adds "Halvard R3 owned". With filter 4 the ticked rows are empty, because Ylva's booked row is left out even though she is owned.

That table sets its ticks before any list is built. The player, however, ticks inside the list, so I want a case that does the same. A rarity 3 list starts with Halvard, Brann and Ylva, each followed by a spacer. After owning Halvard, booking Brann and building the list again, the rows should be "Halvard R3", "-", "-", "Ylva R3", "-". I deliberately assert nothing about Brann's row before the rebuild, because whether it leaves at once is a separate question.

The same case then shows the whole soldier class, where a booked hero must still have its row, and expects both ticks there. Clearing Brann's booked tick from that list and building the missing list once more must bring his row back. This ties the two kinds of list to the same stored ticks, and it checks the way back as well as the way out.

The test about a newer set changes Halvard and renames Brann, but both heroes still have an entry in the data. I add the exact ticked rows for that set, "Halvard R4 owned", and then a set without the first two heroes. The soldier list must then contain only Ylva's two rows and her spacer, with no ticks. When the first set returns, the ticked rows must be "Halvard R4 owned" and "Brann R3 booked". That is the outcome a player cares about, and it fails if loading a set ever cleans up ticks of absent heroes.

Everything stays inside the test fixture and uses calls the tests already make, plus `setOwned` on the tick store and `cardsOf` on the card model, both of which are public. No existing assertion is removed or weakened, and the row expectations in the missing-hero table keep their values. The expected texts depend on the small hero set keeping its order and its rarities 3 and 4, which the present row lists already depend on.

@@ -26,10 +26,32 @@
         QStringList out;
         for (const auto& row : list.cards().rows()) {
             const auto* r = qobject_cast<MyHeroRarityScript*>(row.card);
-            out << (r ? r->subClass()->name + QStringLiteral(" R") + QString::number(r->rarity())
-                      : QStringLiteral("-"));
+            out << (r ? rowText(*r) : QStringLiteral("-"));
         }
         return out;
+    }
+    /// Only the rows that show a tick, each as "name R<rarity>" followed by " owned", " booked" or
+    /// both. Comparing the whole list also proves that no other row is ticked.
+    [[nodiscard]] QStringList tickedRows() const
+    {
+        QStringList out;
+        for (const MyHeroRarityScript* r : list.cards().cardsOf<MyHeroRarityScript>()) {
+            QString text = rowText(*r);
+            if (r->owned()) {
+                text += QStringLiteral(" owned");
+            }
+            if (r->booked()) {
+                text += QStringLiteral(" booked");
+            }
+            if (r->owned() || r->booked()) {
+                out << text;
+            }
+        }
+        return out;
+    }
+    [[nodiscard]] static QString rowText(const MyHeroRarityScript& r)
+    {
+        return r.subClass()->name + QStringLiteral(" R") + QString::number(r.rarity());
     }
     // The index counts spacers: with two rarities per hero, row 2 is Halvard's spacer and row 3 is
     // "Brann R3".
@@ -51,6 +73,22 @@
     list.showConstructors();
     EXPECT_EQ(list.title(), QStringLiteral("My Constructors"));
     EXPECT_EQ(rowsText(), qsl({ "Greta R3", "Greta R4", "-", "Oskar R3", "Oskar R4", "-" }));
+    EXPECT_EQ(tickedRows(), QStringList()) << "nothing is ticked in a fresh store";
+}
+
+TEST_F(MyHeroesTest, EachClassListShowsItsOwnTicksWhenShownAgain)
+{
+    list.showSoldiers();
+    row(4)->ownedToggled(true); // Brann R4
+    list.showConstructors();
+    EXPECT_EQ(tickedRows(), QStringList()) << "a soldier's tick shows on no constructor";
+    row(0)->bookedToggled(true); // Greta R3
+
+    // Every showing builds new rows, so these ticks come from the preferences.
+    list.showSoldiers();
+    EXPECT_EQ(tickedRows(), qsl({ "Brann R4 owned" }));
+    list.showConstructors();
+    EXPECT_EQ(tickedRows(), qsl({ "Greta R3 booked" }));
 }
 
 TEST_F(MyHeroesTest, ARowShowsTheSourceBelowTheNameOnTheRarityColour)
@@ -84,6 +122,14 @@
     // The default of 7 tells a stored 0 from a missing key, which would come back as 7.
     EXPECT_EQ(prefs->getInt(QStringLiteral("Halvard_R-4_OWNED"), 7), 0);
     EXPECT_FALSE(halvard4.owned());
+    EXPECT_EQ(tickedRows(), qsl({ "Halvard R4 booked" })) << "the booked tick does not follow the owned one";
+
+    halvard4.bookedToggled(false);
+    EXPECT_EQ(prefs->getInt(QStringLiteral("Halvard_R-4_BOOKED"), 7), 0);
+    EXPECT_FALSE(halvard4.booked());
+    // Showing the list again replaces its rows, so halvard4 must not be used from here on.
+    list.showSoldiers();
+    EXPECT_EQ(tickedRows(), QStringList()) << "a stored 0 reads back as no tick";
 }
 
 TEST_F(MyHeroesTest, AUniqueHeroHasNoBookedToggle)
@@ -96,6 +142,10 @@
     list.showSoldiers();
     EXPECT_FALSE(row(0)->bookedVisible());
     EXPECT_TRUE(row(3)->bookedVisible());
+    EXPECT_FALSE(row(1)->bookedVisible()) << "unique holds for the hero's other rarity too";
+    // Only the booked toggle is missing; a unique hero can still be owned.
+    row(1)->ownedToggled(true);
+    EXPECT_EQ(tickedRows(), qsl({ "Halvard R4 owned" }));
 }
 
 TEST_F(MyHeroesTest, MissingHeroListsLeaveOutBookedEntriesAndKeepToTheirRarity)
@@ -106,27 +156,56 @@
     ticks.setBooked(*heroNamed("Brann"), 3, true);
     ticks.setBooked(*heroNamed("Ylva"), 3, true);
     ticks.setBooked(*heroNamed("Ylva"), 4, true);
+    // Owned does not decide what is missing: Halvard R3 stays in the lists and shows his tick,
+    // while Ylva R4 is left out because she is booked as well.
+    ticks.setOwned(*heroNamed("Halvard"), 3, true);
+    ticks.setOwned(*heroNamed("Ylva"), 4, true);
     struct Case {
         int filter;
         QStringList rows;
+        QStringList ticked;
     };
     // A filter of -1 takes all rarities. Brann then loses only R3 and Ylva loses both rows, yet
     // each hero's spacer stays, so a rarity nobody has, such as 5, still gives three spacers.
     const Case cases[] = {
-        { 3, qsl({ "Halvard R3", "-", "-", "-" }) },
-        { 4, qsl({ "Halvard R4", "-", "Brann R4", "-", "-" }) },
-        { -1, qsl({ "Halvard R3", "Halvard R4", "-", "Brann R4", "-", "-" }) }, // Ylva is booked everywhere
-        { 5, qsl({ "-", "-", "-" }) },
+        { 3, qsl({ "Halvard R3", "-", "-", "-" }), qsl({ "Halvard R3 owned" }) },
+        { 4, qsl({ "Halvard R4", "-", "Brann R4", "-", "-" }), {} },
+        // Ylva is booked everywhere
+        { -1, qsl({ "Halvard R3", "Halvard R4", "-", "Brann R4", "-", "-" }), qsl({ "Halvard R3 owned" }) },
+        { 5, qsl({ "-", "-", "-" }), {} },
     };
     for (const Case& c : cases) {
         list.initWithSubList(soldiers, QStringLiteral("Missing Rare Soldiers"), c.filter);
         EXPECT_EQ(rowsText(), c.rows) << c.filter;
+        EXPECT_EQ(tickedRows(), c.ticked) << c.filter;
         // The three spacers are always there, and the other rows are 185 high: the -1 case has six
         // entries, so 60 + 3 * 185 = 615.
         EXPECT_DOUBLE_EQ(list.contentHeight(), 20 * 3 + 185 * (c.rows.size() - 3)) << c.filter;
     }
     EXPECT_EQ(list.title(), QStringLiteral("Missing Rare Soldiers"));
     EXPECT_TRUE(list.isOpen());
+}
+
+TEST_F(MyHeroesTest, AMissingListBuiltAgainFollowsTheTicksMadeInTheLists)
+{
+    const HeroList soldiers = repo.GetHeroes(*cls("Soldier"));
+    const QString title = QStringLiteral("Missing Rare Soldiers");
+    const QStringList allRare = qsl({ "Halvard R3", "-", "Brann R3", "-", "Ylva R3", "-" });
+    list.initWithSubList(soldiers, title, 3);
+    ASSERT_EQ(rowsText(), allRare);
+    row(0)->ownedToggled(true); // Halvard R3
+    row(2)->bookedToggled(true); // Brann R3
+
+    list.initWithSubList(soldiers, title, 3);
+    EXPECT_EQ(rowsText(), qsl({ "Halvard R3", "-", "-", "Ylva R3", "-" }));
+    EXPECT_EQ(tickedRows(), qsl({ "Halvard R3 owned" }));
+
+    // The class list leaves nobody out, so the booked tick can be taken back there.
+    list.showSoldiers();
+    EXPECT_EQ(tickedRows(), qsl({ "Halvard R3 owned", "Brann R3 booked" }));
+    row(3)->bookedToggled(false); // Brann R3
+    list.initWithSubList(soldiers, title, 3);
+    EXPECT_EQ(rowsText(), allRare) << "no longer booked, so missing again";
 }
 
 TEST_F(MyHeroesTest, AnEmptyMissingListOnlySaysNothingToShow)
@@ -173,6 +252,22 @@
     EXPECT_TRUE(row(0)->owned()) << "a changed hero keeps its ticks";
     EXPECT_FALSE(row(3)->booked()) << "the renamed hero starts afresh";
     EXPECT_EQ(prefs->getInt(QStringLiteral("Brann_R-3_BOOKED")), 1) << "the old name's tick is kept";
+    EXPECT_EQ(tickedRows(), qsl({ "Halvard R4 owned" })) << "no other row picks up a tick";
+
+    // This set has neither Halvard nor Brann, so their ticks have no row to show on.
+    HeroesData dropped = smallHeroSet();
+    dropped.heroes.erase(dropped.heroes.begin(), dropped.heroes.begin() + 2);
+    repo.setData(dropped);
+    list.init();
+    list.showSoldiers();
+    EXPECT_EQ(rowsText(), qsl({ "Ylva R3", "Ylva R4", "-" }));
+    EXPECT_EQ(tickedRows(), QStringList());
+
+    // Both heroes come back under their first names and find their ticks again.
+    repo.setData(smallHeroSet());
+    list.init();
+    list.showSoldiers();
+    EXPECT_EQ(tickedRows(), qsl({ "Halvard R4 owned", "Brann R3 booked" }));
 }
 
 TEST_F(MyHeroesTest, ATickSurvivesTheAppBeingKilledRightAfterIt)
